The print sheet tests can pass without the behaviour they describe. No test checks that unsaved changes to designations, switch assignments, intensities or the panel name show up in the printed sheet's content, so a sheet drawn from the opened file would go unnoticed. The refusal of an incomplete switch is tried on switch 1 alone. A missing PDF tool can look like an empty title, and a symbolic link that was never made, or that ends up naming another file, is not noticed. Please close these gaps, keeping every existing check and leaving the program unchanged.

The sheet is supposed to show the configuration in the window, not the one in the file that was opened. These are the same thing until somebody edits something. The existing content checks probably print the worked example just as it was opened, so a sheet built by rereading the file would satisfy them. The most useful addition is therefore a set of cases that open the file, change one thing without saving, print, and look at what the sheet says.

The sheet's line of codes is the best thing to look at. With whitespace removed, as `text_of` does, the worked example gives 12, 0, 159, seven times 160, 159, 1, 10 and 4 run together. The order is the ten switches, then BL/MR, independent lighting, the indicator and the back-light. Any changed assignment or intensity must alter that string at a known place, so I build the expected string from the worked example plus the changed values.

Take switch 2, which starts on module "A" and channel "1" with code 0. Moving it to "C" and "5" gives 20 plus 4, so 24. The line then has to start with 12, 24, 159 instead of 12, 0, 159. If the sheet came from the file, the old line would still be there, and the new case fails on both counts: the expected string is missing and the old one is still found. Today nothing in the name cases around `PrintOffer` would catch this, because they look at the offered file name and the title.

I want the cases to read the way the technician sees the lists, so positions are looked up by item text in `kModuleTable`, `kChannelTable` and `kIntensityTable`. A misspelled item fails the test instead of quietly selecting something else. The window's `select` runs the list's handler just as a user's change does, so driving the lists through it is a fair stand-in for clicking. The module is selected before the channel, which is the natural order and avoids relying on what a module change does to a channel already chosen.

The intensity case needs some care. The codes are not proportional to the percentages: "90" is 7 and "30" is 1. I keep the indicator brighter than the back-light, as in the worked example, in case a rule relates the two. I also leave the tick box alone, because I would have to check what its handler does to the intensities before expecting particular values.

For the renamed panel I only expect the new name, not the absence of the old one. The opened file is called "LOBBY 2.kvc", and the footer probably still names it, so demanding that "LOBBY2" disappear would be wrong. The renamed switch is different: "STAGE" should have no other reason to be on the sheet, so the case can require that it is gone. After every one of these prints the configuration file must still hold its old bytes, since printing is not saving.

One more test prints twice with a change in between, each time into its own file. The first sheet has to keep the original codes and the second has to carry the new ones. This catches a sheet that is prepared once and then reused, which a single print per window could never reveal.

The refusal test today only clears the channel of switch 1. A completeness check that stopped after the first switch would pass it. I turn it into a parametrized test over 1 to `kSwitchCount`, putting each switch on "B" without a channel, and keep all three existing expectations: no print request, no PDF file and the same message in the status box.

I extend that test by one step: choosing channel "1" afterwards must let the sheet print, with code 10 in that switch's place. For switch 3, which starts on "BL/MR", the line goes from 12, 0, 159 to 12, 0, 10. Without this step, a refusal that never lifts would look correct. It also shows that the refusal really came from the missing channel and not from something else in the setup.

The PDF tools are the next weak spot. `text_of`, `title_of` and the footer reader each start a process, wait up to 20000 ms and use whatever came out, ignoring whether the tool started or succeeded. Suppose `pdfinfo` is not installed and the panel name is empty. The output is empty, `title_of` falls through to `return {}`, and the comparison with the empty name passes although nothing was read. Checking each call on its own would repeat the same lines three times, so a single helper runs the tool and fails the test unless it finishes normally with exit code 0.

I considered having `title_of` return an error marker when no title line appears. That would depend on whether `pdfinfo` prints a line for an empty title, which I would rather not build on. The exit status separates "could not read" from "has no title" without that assumption. The failure message includes the tool's own error text, so a missing package is obvious straight away.

The link case has a similar hole. The result of `QFile::link(older, link)` is ignored, and the test compares `isSymLink()` before and after. If the link cannot be made, both values are false, the PDF goes into a plain new file and the case passes without a link ever existing. Checking the return value closes that. Comparing `symLinkTarget()` as well pins down that the link still names the same sheet, and moving both comparisons after the branch applies them to the refused link too.

Refused targets deserve a check on the folder as well. The sheet is meant to be refused before anything is written, so the names in the test folder should be the same before and after. The listing has to include system and hidden entries, because otherwise a FIFO or a hidden leftover would not show. I also require that the configuration file's bytes are not empty before the print, since an unreadable file would make the later comparison trivially true.

All of this stays in the tests and asks nothing new of the program. The cost is more windows opened per run: nine extra for the switches, six for the edits and one for the double print. That seems acceptable, because each one starts from a fresh window and its failure names the switch or the edit concerned. I have not run these cases, so the exact text extraction for the edited sheets should be confirmed when the suite first runs.

@@ -16,11 +16,15 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <array>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/switch_rows.h"
@@ -55,14 +59,55 @@
   }
 };
 
+// What a tool that reads PDF files writes. A tool that is missing or cannot read the file fails
+// the test: its silence must not pass for a sheet without text or title.
+QString output_of(const QString& program, const QStringList& arguments) {
+  QProcess tool;
+  tool.start(program, arguments);
+  const bool done = tool.waitForFinished(20000) && tool.exitStatus() == QProcess::NormalExit &&
+                    tool.exitCode() == 0;
+  EXPECT_TRUE(done) << program.toStdString() << ": " << tool.errorString().toStdString() << "\n"
+                    << tool.readAllStandardError().toStdString();
+  return QString::fromUtf8(tool.readAllStandardOutput());
+}
+
 // The text of the sheet without its spaces and line breaks, which depend on the paper.
 std::string text_of(const QString& pdf) {
-  QProcess tool;
-  tool.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-  tool.waitForFinished(20000);
-  return QString::fromUtf8(tool.readAllStandardOutput())
+  return output_of(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")})
       .remove(QRegularExpression(QStringLiteral("\\s")))
       .toStdString();
+}
+
+// Where the two intensity codes stand in the sheet's line of codes, counted from 1. Switch k's
+// code stands at k; BL/MR and independent lighting follow the ten switches.
+constexpr int kIndicatorPlace = 13;
+constexpr int kBackLightPlace = 14;
+
+// The sheet's line of codes for the worked example, without spaces, with the codes at some places
+// changed.
+std::string code_line(const std::map<int, int>& changed = {}) {
+  std::vector<int> codes{12, 0, 159, 160, 160, 160, 160, 160, 160, 160, 159, 1, 10, 4};
+  for (const auto& [place, code] : changed) codes[place - 1] = code;
+  std::string line;
+  for (int code : codes) line += std::to_string(code);
+  return line;
+}
+
+// The position of the item the technician sees as `text` in a list.
+template <std::size_t N>
+int position_of(const std::array<ListItem, N>& table, std::string_view text) {
+  for (std::size_t position = 0; position < N; ++position) {
+    if (table[position].text == text) return static_cast<int>(position);
+  }
+  ADD_FAILURE() << "no item \"" << text << "\" in the list";
+  return kNoSelection;
+}
+
+// Assigns a switch to a module and a channel through its two lists.
+void assign(PrintingForm& form, int switch_number, std::string_view module,
+            std::string_view channel) {
+  form.select(module_list(switch_number), position_of(kModuleTable, module));
+  form.select(channel_list(switch_number), position_of(kChannelTable, channel));
 }
 
 class PrintSheet : public ::testing::Test {
@@ -160,15 +205,32 @@
   EXPECT_EQ(form.printer_requests, 2);
 }
 
-// As SAVE refuses it: in red, and no dialog is shown.
-TEST_F(PrintSheet, IncompleteSwitchIsRefusedAsSaveRefusesIt) {
-  form.select(channel_list(1), kNoSelection);  // SW1 on "B" without a channel
+// By the number of the switch left incomplete.
+class PrintIncomplete : public PrintSheet, public ::testing::WithParamInterface<int> {};
+
+// As SAVE refuses it: in red, and no dialog is shown. Once the channel is chosen the sheet prints.
+TEST_P(PrintIncomplete, SwitchIsRefusedAsSaveRefusesItUntilItsChannelIsChosen) {
+  const int k = GetParam();
+  form.select(module_list(k), position_of(kModuleTable, "B"));
+  form.select(channel_list(k), kNoSelection);  // on "B" without a channel
   press(Qt::Key_P, Qt::ControlModifier);
   EXPECT_EQ(form.printer_requests, 0);
   EXPECT_FALSE(QFile::exists(form.pdf));
   EXPECT_EQ(form.findChild<QPlainTextEdit*>(QStringLiteral("Text1"))->toPlainText(),
             QStringLiteral("DATA MUST BE ENTERED (CLICKED) FOR ALL SWITCHES BEFORE WRITING DATA"));
-}
+
+  form.select(channel_list(k), position_of(kChannelTable, "1"));
+  press(Qt::Key_P, Qt::ControlModifier);
+  ASSERT_EQ(form.printer_requests, 1) << form.text(1);
+  const std::string text = text_of(form.pdf);
+  const std::string codes = code_line({{k, 10}});
+  EXPECT_NE(text.find(codes), std::string::npos) << codes << " not in\n" << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, PrintIncomplete, ::testing::Range(1, kSwitchCount + 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "SW" + std::to_string(info.param);
+                         });
 
 // What stands at the name chosen in the print dialog, and how printing into it ends.
 struct TargetCase {
@@ -196,8 +258,18 @@
   const TargetCase& c = GetParam();
   const QString configuration = dir.filePath(QStringLiteral("LOBBY 2.kvc"));
   const QByteArray configuration_before = bytes_of(configuration);
+  ASSERT_FALSE(configuration_before.isEmpty());
   form.pdf = c.make(dir);
   const bool link = QFileInfo(form.pdf).isSymLink();
+  const QString link_target = QFileInfo(form.pdf).symLinkTarget();
+  // The names in the test folder, FIFOs and hidden files too.
+  const auto names_in_folder = [this] {
+    return QDir(dir.path())
+        .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
+                   QDir::Name)
+        .join(QLatin1Char('\n'));
+  };
+  const QString names_before = names_in_folder();
   // A FIFO with a reader: what a print wrote into it would arrive here instead of blocking.
   const int fifo = QFileInfo(form.pdf).isFile() || QFileInfo(form.pdf).isDir()
                        ? -1
@@ -208,10 +280,12 @@
   if (*c.refused) {
     EXPECT_EQ(form.text(1), "CONFIGURATION SHEET WAS NOT SAVED: " + form.pdf.toStdString() + " (" +
                                 c.refused + ")");
+    EXPECT_EQ(names_in_folder(), names_before);
   } else {
     EXPECT_TRUE(bytes_of(form.pdf).startsWith("%PDF-")) << form.text(1);
-    EXPECT_EQ(QFileInfo(form.pdf).isSymLink(), link);
-  }
+  }
+  EXPECT_EQ(QFileInfo(form.pdf).isSymLink(), link);
+  EXPECT_EQ(QFileInfo(form.pdf).symLinkTarget(), link_target);
   EXPECT_EQ(bytes_of(configuration), configuration_before);
   if (fifo >= 0) {
     char byte = 0;
@@ -231,7 +305,7 @@
                      const QString older = dir.filePath(QStringLiteral("older.pdf"));
                      std::ofstream(older.toStdString()) << "older sheet";
                      const QString link = dir.filePath(QStringLiteral("a.pdf"));
-                     QFile::link(older, link);
+                     EXPECT_TRUE(QFile::link(older, link));
                      return link;
                    },
                    ""},
@@ -265,10 +339,7 @@
 
 // The PDF file's title, as its document information holds it.
 std::string title_of(const QString& pdf) {
-  QProcess tool;
-  tool.start(QStringLiteral("pdfinfo"), {pdf});
-  tool.waitForFinished(20000);
-  for (const QString& line : QString::fromUtf8(tool.readAllStandardOutput()).split('\n')) {
+  for (const QString& line : output_of(QStringLiteral("pdfinfo"), {pdf}).split('\n')) {
     if (line.startsWith(QStringLiteral("Title:"))) return line.mid(6).trimmed().toStdString();
   }
   return {};
@@ -319,6 +390,92 @@
                       OfferCase{"cut_between_characters", kLongLatin1Name,
                                 kLongLatin1Name.substr(0, 250) + ".pdf"}),
     [](const ::testing::TestParamInfo<OfferCase>& info) { return info.param.name; });
+
+// A change made in the window after "LOBBY 2.kvc" was opened, and not saved.
+struct EditCase {
+  const char* name;
+  std::function<void(PrintingForm& form)> edit;
+  std::vector<std::string> printed;  // what the sheet holds, without spaces
+  std::vector<std::string> gone;     // what it held before the change and no longer does
+};
+
+void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
+
+class PrintEdited : public PrintSheet, public ::testing::WithParamInterface<EditCase> {};
+
+// The sheet shows the window as it stands, not the file that was opened; and printing it saves
+// nothing.
+TEST_P(PrintEdited, SheetShowsTheUnsavedChange) {
+  const EditCase& c = GetParam();
+  const QString configuration = dir.filePath(QStringLiteral("LOBBY 2.kvc"));
+  c.edit(form);
+  press(Qt::Key_P, Qt::ControlModifier);
+  ASSERT_EQ(form.printer_requests, 1) << form.text(1);
+  const std::string text = text_of(form.pdf);
+  for (const std::string& expected : c.printed) {
+    EXPECT_NE(text.find(expected), std::string::npos) << expected << " not in\n" << text;
+  }
+  for (const std::string& old : c.gone) {
+    EXPECT_EQ(text.find(old), std::string::npos) << old << " still in\n" << text;
+  }
+  EXPECT_EQ(bytes_of(configuration), QByteArray(testing::kWorkedExampleLine));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edits, PrintEdited,
+    ::testing::Values(
+        EditCase{"panel_renamed",
+                 [](PrintingForm& form) { form.set_text(kPanelNameBox, "HALL B"); },
+                 {"HALLB", code_line()},
+                 {}},
+        EditCase{"switch_renamed",
+                 [](PrintingForm& form) { form.set_text(designation_box(2), "PODIUM"); },
+                 {"PODIUM", code_line()},
+                 {"STAGE"}},
+        EditCase{"switch_reassigned",
+                 [](PrintingForm& form) { assign(form, 2, "C", "5"); },
+                 {"C5", code_line({{2, 24}})},
+                 {code_line()}},
+        EditCase{"switch_taken_into_use",
+                 [](PrintingForm& form) {
+                   assign(form, 4, "D", "7");
+                   form.set_text(designation_box(4), "PODIUM");
+                 },
+                 {"PODIUM", "D7", code_line({{4, 36}})},
+                 {code_line()}},
+        EditCase{"master_moved_to_another_switch",
+                 [](PrintingForm& form) {
+                   form.select(module_list(3), kNaPosition);
+                   form.select(module_list(2), kBlMrPosition);
+                 },
+                 {code_line({{2, kBlMrCode}, {3, kNaCode}})},
+                 {code_line()}},
+        EditCase{"intensities_changed",
+                 [](PrintingForm& form) {
+                   form.select(kIndicatorList, position_of(kIntensityTable, "90"));
+                   form.select(kBackLightList, position_of(kIntensityTable, "30"));
+                 },
+                 {code_line({{kIndicatorPlace, 7}, {kBackLightPlace, 1}})},
+                 {code_line()}}),
+    [](const ::testing::TestParamInfo<EditCase>& info) { return info.param.name; });
+
+// Each print draws the sheet anew, and leaves the sheet printed before as it was.
+TEST_F(PrintSheet, SecondSheetShowsWhatChangedSinceTheFirst) {
+  const QString first = form.pdf;
+  press(Qt::Key_P, Qt::ControlModifier);
+  ASSERT_EQ(form.printer_requests, 1) << form.text(1);
+
+  form.pdf = dir.filePath(QStringLiteral("second.pdf"));
+  assign(form, 2, "C", "5");
+  press(Qt::Key_P, Qt::ControlModifier);
+  ASSERT_EQ(form.printer_requests, 2) << form.text(1);
+
+  const std::string first_text = text_of(first);
+  EXPECT_NE(first_text.find(code_line()), std::string::npos) << first_text;
+  const std::string second_text = text_of(form.pdf);
+  EXPECT_NE(second_text.find(code_line({{2, 24}})), std::string::npos) << second_text;
+  EXPECT_EQ(second_text.find(code_line()), std::string::npos) << second_text;
+}
 
 // The system's own print dialog, as the technician sees it: its file box offers the panel's name
 // in the folder used last, and the PDF written there carries the panel name as its title.
@@ -424,11 +581,9 @@
 
   // What the printed footer names before "PRINTED", spaces trimmed.
   std::string footer_source() {
-    QProcess tool;
-    tool.start(QStringLiteral("pdftotext"),
-               {QStringLiteral("-layout"), form.pdf, QStringLiteral("-")});
-    tool.waitForFinished(20000);
-    for (const QString& line : QString::fromUtf8(tool.readAllStandardOutput()).split('\n')) {
+    const QString text = output_of(QStringLiteral("pdftotext"),
+                                   {QStringLiteral("-layout"), form.pdf, QStringLiteral("-")});
+    for (const QString& line : text.split('\n')) {
       const qsizetype printed = line.indexOf(QStringLiteral("PRINTED"));
       if (printed >= 0) return line.left(printed).trimmed().toStdString();
     }
